When the fast spectrum differs from the plain one, the test's failure says little more than false and an index. It shows neither value, does not say whether the left or the right channel failed, and does not say whether the pass was the one with AVX or the one without. The trace is three bare numbers. A failure should show both values exactly, how far apart they are where that has a meaning, the channel, the pass, and the input in words. What counts as equal, and which cases run, must stay the same.

The comparison goes through Same, which returns a bool from a memcmp of two floats. ASSERT_TRUE on a bool can only report that the expression is false, and the message streamed after it is a bare position or "band " with a number. The two floats are lost at the moment they matter most. Because the contract is equality to the bit, the first question after a failure is whether the last bit is wrong or the whole value, and the present output cannot answer it.

The context is thin as well. The trace prints nyquist, points and kind as three numbers separated by spaces, so a reader has to go back to the loops to learn which is which. The loop over the two channels adds nothing to the trace, so a fault in one channel looks the same as a fault in the other. The test also calls EqualsThePlainForm twice, and an ASSERT inside that function returns only from the function, so the second pass still runs after the first has failed. Nothing in the output tells the two passes apart, although the code path is probably the first thing to look at.

I let Same return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message next to the word false, so both comparisons gain the values without repeating any formatting. ASSERT_EQ is not a substitute: it would treat 0 and -0 as equal and two identical NaNs as different, which is the opposite of what the comment on Same promises. ASSERT_FLOAT_EQ is looser still. The memcmp therefore stays as the sole decision, and everything new happens after it has already found a difference.

Each value is printed with nine significant digits, which is enough to tell any two distinct finite floats apart, and with its bits in hexadecimal. The bits are what the check really compares, and they also distinguish NaNs that would print alike. For the distance I count representable floats between the two values, signed as fast minus plain. Subtracting raw bit patterns would only do for values of the same sign, and would run backwards for negative ones. Band sums can be negative, because PlainTransform leaves samples at the odd positions and PlainBands adds them in. So Rank takes the bits without the sign and negates them when the sign is set.

Suppose position 10 holds 1.0 in the fast form and the next float up in the plain form. Today the failure says that the Same expression is false and adds 10. With the new message it says fast 1 (0x3f800000), plain 1.00000012 (0x3f800001), off by -1 ulp, followed by position 10 and the number of positions. That reads at once as a rounding difference, perhaps from operations done in another order, whereas a distance in the millions would suggest a wrong twiddle or a misplaced bin.

Two special cases need care. If fast is 0 and plain is -0, the check still fails, as it does now, and the message shows 0x00000000 against 0x80000000 with a distance of 0 ulp. That is correct, since both zeros have rank 0, and the bits explain the failure. If either value is a NaN, a distance would be a meaningless number, so it is left out and only the values and their bits appear.

For the input, KindName gives a few words for each fixed shape, left channel first, and the word random for kinds 3 and up, using the same std::min(kind, 3) clamp by which Input probably picks its shapes. The number stays in the trace beside the words, because it is needed to find one particular random frame in the seeded sequence. The band message also gains the band's upper edge in Hz, which is already at hand in edges.

The channel comes from comparing the member pointer sample with &StereoFrame::left, so the pairs in the loop need no third element. The pass is named in the test itself. The first call gets its own braces so that its trace ends before the second one begins; otherwise a failure without AVX would carry both labels.

None of this touches the generator, the sizes, the rates or the order of the cases, so the random frames are the same as before. The formatting runs only on a mismatch, and a match costs just the construction of a success result. I see no need for a separate test of the message, but forcing a mismatch locally is a sensible way to check how it reads.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,9 +31,37 @@
     return frames;
 }
 
-// Compares bits, so two NaNs of the same bits match, and 0 and -0 differ.
-static bool Same(float a, float b) {
-    return !std::memcmp(&a, &b, sizeof a);
+// The kind in words for the trace, left then right; 3 and up are all random.
+static const char* KindName(int kind) {
+    const char* const names[] = {"loud sine, near-silent copy", "held at -32768, swinging",
+                                 "impulse at the end, constant 127", "random"};
+    return names[std::min(kind, 3)];
+}
+
+static uint32_t Bits(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Place among all floats in order: neighbours are 1 apart, 0 and -0 are both at 0.
+static int64_t Rank(float value) {
+    const int64_t size = Bits(value) & 0x7fffffff;
+    return std::signbit(value) ? -size : size;
+}
+
+// Compares bits, so two NaNs of the same bits match, and 0 and -0 differ. A failure tells both
+// values, nine digits and the bits, and how many floats they are apart.
+static testing::AssertionResult Same(float fast, float plain) {
+    if (!std::memcmp(&fast, &plain, sizeof fast)) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "fast %.9g (0x%08" PRIx32 "), plain %.9g (0x%08" PRIx32 ")",
+                  static_cast<double>(fast), Bits(fast), static_cast<double>(plain), Bits(plain));
+    auto result = testing::AssertionFailure() << text;
+    // A NaN is no distance from anything.
+    if (!std::isnan(fast) && !std::isnan(plain))
+        result << ", off by " << Rank(fast) - Rank(plain) << " ulp";
+    return result;
 }
 
 static void EqualsThePlainForm(Spectrum* spectrum) {
@@ -43,13 +74,16 @@
         // one and the other way round.
         for (const int points : {1024, 64, 4096, 128, 512, 256, 2048}) {
             for (int kind = 0; kind < 24; ++kind) {
-                SCOPED_TRACE(testing::Message() << nyquist << " " << points << " " << kind);
+                SCOPED_TRACE(testing::Message() << "nyquist " << nyquist << " Hz, " << points
+                                                << " points, kind " << kind << " ("
+                                                << KindName(kind) << ")");
                 const auto frames = Input(kind, points, random);
                 StereoValue bands[kBands];
                 ComputeBands(spectrum, frames.data(), points, edges, bands);
                 for (const auto& [sample, value] :
                      {std::pair{&StereoFrame::left, &StereoValue::left},
                       std::pair{&StereoFrame::right, &StereoValue::right}}) {
+                    SCOPED_TRACE(sample == &StereoFrame::left ? "left channel" : "right channel");
                     std::vector<float> plain;
                     for (const StereoFrame& frame : frames)
                         plain.push_back(frame.*sample);
@@ -59,9 +93,11 @@
                     // magnitudes holds the even bins of the first half only: entry k is bin 2k,
                     // which the plain form puts at position 2k.
                     for (size_t i = 0; i < plain.size() / 2; i += 2)
-                        ASSERT_TRUE(Same(spectrum->magnitudes[i / 2].*value, plain[i])) << i;
+                        ASSERT_TRUE(Same(spectrum->magnitudes[i / 2].*value, plain[i]))
+                            << "position " << i << " of " << plain.size() / 2;
                     for (int i = 0; i < kBands; ++i)
-                        ASSERT_TRUE(Same(bands[i].*value, plainBands[i])) << "band " << i;
+                        ASSERT_TRUE(Same(bands[i].*value, plainBands[i]))
+                            << "band " << i << ", up to " << edges[i] << " Hz";
                 }
             }
         }
@@ -70,8 +106,12 @@
 
 TEST(Spectrum, EveryPositionAndBandIsThePlainFormsToTheBitWithAvxAndWithout) {
     const auto spectrum = std::make_unique<Spectrum>();
-    EqualsThePlainForm(spectrum.get()); // with it, where the machine has it
+    {
+        SCOPED_TRACE("first pass: with AVX, where the machine has it");
+        EqualsThePlainForm(spectrum.get());
+    }
     // The second pass forces the path without AVX, whether or not the machine has it.
     spectrum->withoutAvx = 1;
+    SCOPED_TRACE("second pass: without AVX");
     EqualsThePlainForm(spectrum.get());
 }
